The font name we write always says character-cell spacing and an average width of 0, whatever the glyphs are. A merged font that mixes half-width and full-width glyphs is therefore described wrongly to programs that choose fonts by their X names. Please make the spacing field (p, m or c) and the average-width field follow from the glyphs' advances and boxes. The same two values should also appear as the standard SPACING and AVERAGE_WIDTH properties, so that readers of the property list agree with the name. A font without glyphs should keep c and 0 in its name.

The FONT line in `write_bdf` is a format string in which the spacing and average-width fields are literal text: `-72-72-c-0-`. Only the pixel size, the point size, the registry and the encoding come from data. In an X font name, c promises that all glyphs share one advance and stay inside one character cell, and the next field is the mean glyph width in tenths of a pixel. Neither value is ever compared with the glyphs, so the name is right about spacing only by luck, and its width field says 0 for any real font.

The case where this matters is ordinary for this program. The table is gathered from several input fonts, and each glyph keeps the box and advance of its own font, so half-width Latin letters next to full-width kanji are to be expected. Take a 16-pixel font with one glyph of advance 8 and one of advance 16. Today its name contains `16-160-72-72-c-0-`. With the new lines the advances differ, so the letter is p. The mean is 24 / 2 = 12 pixels, so the name contains `16-160-72-72-p-120-`.

I take the meaning of the three letters from the X naming convention and do not invent a fourth for fonts with exactly two widths. Some software knows such a letter, but it is not part of the convention, and a strict reader may not accept it. By the convention, a font with advances 8 and 16 is proportional, even if it feels regular to someone who works with Japanese fonts. So `spacing_letter` returns p as soon as one advance differs from the first one in the table.

When all advances are equal, the choice is between m and c, and it depends on whether every glyph stays inside the cell. The cell is as wide as the advance and reaches from the descent below the baseline to the ascent above it. `write_bdf` already has a `Box` for the whole font, from which it writes FONTBOUNDINGBOX. A union of boxes lies inside the cell exactly when each single box does, so four comparisons on that `Box` are enough, and I need no second walk over the glyph boxes.

As an example, take a font whose glyphs all advance 16, with ascent 14 and descent 2, and whose joint box runs from 0 to 16 across and from -2 to 14 in height. It stays c, and its width field changes from 0 to 160. If one glyph starts at y offset -3, the bottom of the joint box is below -2 and the letter becomes m. The present lines write `c-0` for both fonts.

The test uses the declared boxes, not the dots that are set. A glyph whose box has a blank margin outside the cell therefore makes the font m, although its visible dots would fit. I accept that. The answer errs towards the weaker promise, and scanning the bitmap rows would cost much more code for a distinction that few readers would notice. A font whose glyphs all share one negative advance also ends up as m, even if its boxes are empty, which is reasonable, because the cell described here extends to the right of the origin.

For the average, the convention asks for the unweighted mean of the absolute widths, so `average_width` adds up the size of each advance regardless of sign. It counts per code, not per distinct bitmap: the table can hold one glyph under two codes, and each code is a character of the written font. The sum is kept in `std::int64_t`, and half the count is added before the division, so the result is rounded to the nearest tenth of a pixel. Advances 8, 16 and 16 give 401 / 3, which is 133. The result then goes through `clamp_int`, because ten times a very large advance would not fit in the `%d` field.

An empty table needs its own answer, since the mean would divide by zero and there is no first advance to compare with. Both functions return early in that case, with c and 0. These are the values the name carries today, so the FONT line of an empty font does not change.

I also write the two values as the SPACING and AVERAGE_WIDTH properties. A program that reads properties and not the name should not have to parse the name, and both places take their values from the same two constants, so they cannot disagree. The count after STARTPROPERTIES has to grow from 5 to 7 with them, and the comment above it must say seven. The new properties come after the existing ones, whose order stays as it is. The converters probably look properties up by name and skip the rest, but that still has to be checked in their reader.

Line length deserves a look too, because the header promises short lines. The width field can grow from one digit to at most ten. With the registry JISX0208.1990 and the encoding 0, the FONT line reaches 96 characters even if the pixel size itself has ten digits, which is below the 99 the header names. For realistic sizes the line grows by one to three characters.

A test should pin the FONT line and both properties for four tables: mixed advances, equal advances inside the cell, equal advances with one box below the descent, and no glyphs. One mean that does not divide evenly, such as 8, 16 and 16, should fix the rounding. It is also worth checking that the number after STARTPROPERTIES equals the number of lines up to ENDPROPERTIES, because that is the part a later change can most easily get wrong.

@@ -1,5 +1,6 @@
-// BDF 2.1 output: header, the four properties the converters read, then
-// one STARTCHAR block per code in ascending order.
+// BDF 2.1 output: header, the properties the converters read and two that
+// describe the glyphs' widths, then one STARTCHAR block per code in
+// ascending order.
 #include "bdf_writer.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 // hold.
 int clamp_int(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// The mean advance in tenths of a pixel, rounded to the nearest tenth, as X font names give it.
+// Advances count by their size, whatever their sign, and a glyph shared by several codes counts once
+// for each code. An empty table gives 0. Example: advances 8, 16 and 16 give 133.
+int average_width(const GlyphTable& table) {
+    if (table.empty()) return 0;
+    std::int64_t sum = 0;
+    for (const auto& [code, glyph] : table) {
+        const std::int64_t advance = glyph->advance;
+        sum += advance < 0 ? -advance : advance;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(table.size());
+    return clamp_int((sum * 10 + count / 2) / count);
 }
 
 struct Box {
@@ -40,6 +55,25 @@
                std::max(box.right, own.right), std::max(box.top, own.top)};
     }
     return box;
+}
+
+// The spacing letter of an X font name:
+//   p  the advances differ
+//   m  all advances are equal, but some glyph box reaches out of the cell
+//   c  all advances are equal, and every glyph box lies inside the cell
+// The cell is as wide as the advance and reaches from the descent below the baseline to the ascent
+// above it. box is the union of all glyph boxes, which lies inside the cell exactly when each of
+// them does. An empty table gives c.
+char spacing_letter(const GlyphTable& table, const Box& box, const BdfProperties& properties) {
+    if (table.empty()) return 'c';
+    const int advance = table.begin()->second->advance;
+    for (const auto& [code, glyph] : table) {
+        if (glyph->advance != advance) return 'p';
+    }
+    const bool inside_cell = box.left >= 0 && box.right <= advance &&
+                             box.bottom >= -std::int64_t{properties.descent} &&
+                             box.top <= properties.ascent;
+    return inside_cell ? 'c' : 'm';
 }
 
 void append_glyph(std::string& text, std::int64_t code, const GlyphBitmap& bitmap, int pixel_size) {
@@ -78,22 +112,28 @@
     std::string text;
     const int pixel_size = properties.pixel_size;
     const Box box = bounding_box(table);
+    const char spacing = spacing_letter(table, box, properties);
+    const int mean_width = average_width(table);
     append_bdf_line(text, "STARTFONT 2.1");
     // The name's pixel and point-size fields are the pixel size and ten times it, which is the
-    // point size in tenths at 72 dpi. For example, 16 gives 16-160.
-    append_bdf_line(text, "FONT -fontprep-merged-medium-r-normal--%d-%lld-72-72-c-0-%s-%s", pixel_size,
-                    static_cast<long long>(pixel_size) * 10, properties.registry, properties.encoding);
+    // point size in tenths at 72 dpi. For example, 16 gives 16-160. After the resolution come the
+    // spacing and the average width, the same values as in SPACING and AVERAGE_WIDTH below.
+    append_bdf_line(text, "FONT -fontprep-merged-medium-r-normal--%d-%lld-72-72-%c-%d-%s-%s", pixel_size,
+                    static_cast<long long>(pixel_size) * 10, spacing, mean_width, properties.registry,
+                    properties.encoding);
     append_bdf_line(text, "SIZE %d 72 72", pixel_size);
     append_bdf_line(text, "FONTBOUNDINGBOX %d %d %d %d", clamp_int(box.right - box.left),
                     clamp_int(box.top - box.bottom), clamp_int(box.left), clamp_int(box.bottom));
-    // The count 5 must match the five property lines that follow; adding or removing a property
+    // The count 7 must match the seven property lines that follow; adding or removing a property
     // means changing it.
-    append_bdf_line(text, "STARTPROPERTIES 5");
+    append_bdf_line(text, "STARTPROPERTIES 7");
     append_bdf_line(text, "PIXEL_SIZE %d", pixel_size);
     append_bdf_line(text, "FONT_ASCENT %d", properties.ascent);
     append_bdf_line(text, "FONT_DESCENT %d", properties.descent);
     append_bdf_line(text, "CHARSET_REGISTRY \"%s\"", properties.registry);
     append_bdf_line(text, "CHARSET_ENCODING \"%s\"", properties.encoding);
+    append_bdf_line(text, "SPACING \"%c\"", spacing);
+    append_bdf_line(text, "AVERAGE_WIDTH %d", mean_width);
     append_bdf_line(text, "ENDPROPERTIES");
     append_bdf_line(text, "CHARS %zu", table.size());
     for (const auto& [code, glyph] : table) append_glyph(text, code, *glyph, pixel_size);
